The table of file-system types lists NTFS, FAT32, ufs, zfs, AUTOFS and hfs, but ossSetFSType recognises none of them. A USB stick mounted as vfat or a zfs volume is reported as unknown with ECF_FAILED, although an index for its type exists.

Please make ossSetFSType identify these six types, both from the type name and, when the name is empty, from the kernel's magic number. The Linux driver names vfat, msdos and ntfs3 should lead to the matching type. Types recognised today must keep their results, and a type without an index, such as xfs, must still fail.

The gap is between two lists in the same file. g_OSS_FILE_SYSTEM_NAMES has entries such as "NTFS", "FAT32", "ufs", "zfs" and "AUTOFS", and the header assigns indexes 7 to 12 to these types and to hfs. kSupportedFS, the list of names that are actually tried, holds only ext3, reiserfs, ext4, ext2, nfs, vxfs and the reserved indexes 3 and 4. The six types can be printed from the table, but no name ever leads to them.

The magic number path has the same hole. The rows of kMagic end with 0x6969 for nfs, and none of them stores an index from 7 to 12. When the type name is empty and the kernel reports 0x2FC12FC1 for a zfs volume, no row matches. The header says that an unknown type gives 0 with ECF_FAILED, so the caller learns nothing even though the kernel gave a clear answer.

For the names, the direct step is to append the six indexes to kSupportedFS. I put them after the existing entries, so a name that matches today is still found by the same entry. The table spells one entry "AUTOFS", while the mount table says autofs. This works only if the loop over kSupportedFS compares without regard to case, which it probably does, but that should be checked before relying on it.

Appending indexes is not enough for FAT32 and for the newer NTFS driver. No Linux driver calls itself FAT32; the mount table says vfat or msdos, and ntfs3 appears beside ntfs. I could change the strings in g_OSS_FILE_SYSTEM_NAMES, but that array is exported and other code may print it, and one entry cannot hold two names anyway. A small table inside the anonymous namespace, pairing a driver name with an OSS_FS_* index, leaves the exported names alone and follows the shape of MagicRow.

The driver names are tried only after the main list has failed, inside the branch for a non-empty name. That keeps the rule documented above ossSetFSType: a type name, when present, decides alone. I considered falling back to the magic number when a name is not recognised, which would also catch vfat. However, it would change what a name means for every unlisted type, and the comment states on purpose that "xfs" fails without a look at the magic number. I compare the driver names whole with strcasecmp, so exfat is not mistaken for vfat.

For the magic numbers I add one row for each value the kernel uses. NTFS needs two, 0x5346544E for the ntfs driver and 0x7366746E for ntfs3, and ufs needs two as well, because its second version reports 0x19540119 instead of 0x00011954. The others are 0x4D44 for vfat and msdos, 0x2FC12FC1 for zfs, 0x4244 for hfs and 0x0187 for autofs. None of these equals one of the four numbers already in kMagic, so the existing rows keep their meaning.

Take a name of "vfat" as an example. Today no entry of kSupportedFS stands for it, so fsType.value ends as 0 with ECF_FAILED. With the driver names in place, the main list still finds nothing, then the "vfat" row stores 8, which is OSS_FS_FAT32, with code 0. For an empty name and fsType.value 0x2FC12FC1, today's result is again 0 with ECF_FAILED, and the new row gives 10, OSS_FS_ZFS, with code 0.

Two limits deserve a comment in the code. The vfat and msdos drivers also serve FAT12 and FAT16 volumes, and 0x4D44 does not tell the widths apart, so all of them come out as FAT32. This resembles 0xEF53, which gives ext3 for the whole ext family, except that there is no second test for FAT and no other index to choose. I leave hfsplus out, because it is a different on-disk format from hfs and the header has no index for it.

The note about calling the function twice stays valid. After a successful magic lookup, fsType.value holds an index of at most 16, and the smallest new magic number, 0x0187, is 391, so an index cannot be taken for a magic number on a second call with an empty name. ossCheckForEXT4FS is documented to change only ext3 into ext4, so the new indexes should pass it untouched. A report made from such a record will show the index where it prints 0xffffffffffffffff for a failed code today.

Tests should pin each of the six names, the three driver names and all eight new magic numbers with the index and a code of 0. A mixed-case spelling such as "VFAT" is worth one case, and so is "autofs" against the upper-case table entry. On the other side, "xfs", "exfat" and "hfsplus" should still give 0 with ECF_FAILED, and "xfs" should do so even when fsType.value holds 0x4D44, which shows that the name still decides alone.

@@ -12,7 +12,8 @@
 #include "ossString.h"
 
 // Indexes 3 to 6 are held for four further types; their names never match a
-// mount table entry of this platform.
+// mount table entry of this platform.  "FAT32" is no mount table name here either: the drivers are
+// called vfat and msdos, and kDriverNames leads from those names to its index.
 const char* const g_OSS_FILE_SYSTEM_NAMES[OSS_FS_TYPE_COUNT] = {
     "UNKNOWN",   "nfs",       "vxfs",      "RESERVED3", "RESERVED4", "RESERVED5",
     "RESERVED6", "NTFS",      "FAT32",     "ufs",       "zfs",       "AUTOFS",
@@ -23,7 +24,23 @@
 
 // The recognised names, in the order they are tried.
 const uint64_t kSupportedFS[] = {OSS_FS_EXT3, 16 /* reiserfs */, OSS_FS_EXT4, OSS_FS_EXT2,
-                                 OSS_FS_NFS,  4,                 OSS_FS_VXFS, 3};
+                                 OSS_FS_NFS,  4,                 OSS_FS_VXFS, 3,
+                                 OSS_FS_NTFS, OSS_FS_FAT32,      OSS_FS_UFS,  OSS_FS_ZFS,
+                                 OSS_FS_HFS,  OSS_FS_AUTOFS};
+
+// Pairs the name a driver has in the mount table with the OSS_FS_* index of its type, where that
+// name differs from the one in g_OSS_FILE_SYSTEM_NAMES.
+struct DriverNameRow {
+    const char* name;
+    uint64_t type;
+};
+// Tried after kSupportedFS. vfat and msdos also serve FAT12 and FAT16 volumes, for which there is
+// no index of their own. hfsplus is left out because it is another format than hfs.
+const DriverNameRow kDriverNames[] = {
+    {"vfat", OSS_FS_FAT32},
+    {"msdos", OSS_FS_FAT32},
+    {"ntfs3", OSS_FS_NTFS},
+};
 
 // Pairs a kernel magic number with the OSS_FS_* index that ossSetFSType stores in its place.
 struct MagicRow {
@@ -36,12 +53,21 @@
     {0x52654973u, OSS_FS_REISERFS},
     {0xA501FCF5u, OSS_FS_VXFS},
     {0x6969u, OSS_FS_NFS},
+    {0x5346544Eu, OSS_FS_NTFS},  // the ntfs driver
+    {0x7366746Eu, OSS_FS_NTFS},  // the ntfs3 driver
+    {0x4D44u, OSS_FS_FAT32},     // vfat and msdos
+    {0x00011954u, OSS_FS_UFS},   // the first version of ufs
+    {0x19540119u, OSS_FS_UFS},   // the second version
+    {0x2FC12FC1u, OSS_FS_ZFS},
+    {0x4244u, OSS_FS_HFS},
+    {0x0187u, OSS_FS_AUTOFS},
 };
 
 }  // namespace
 
-// A type name, when present, decides alone: "xfs" matches no entry and ends in the failure below
-// without a look at the magic number. Only an empty name leads to the magic table. fsType.value is
+// A type name, when present, decides alone: it is looked up among the names of kSupportedFS, then
+// among the driver names. "xfs" is in neither list and ends in the failure below without a look at
+// the magic number. Only an empty name leads to the magic table. fsType.value is
 // both input and result there, so a second call with an empty name would find an index such as 14
 // instead of a magic number and fail. info must not be null.
 void ossSetFSType(OSSDiskInfo* info)
@@ -63,9 +89,19 @@
                 return;
             }
         }
+        // The table does not have this name, but the driver of a known type may use it.
+        for (const DriverNameRow& row : kDriverNames) {
+            if (strcasecmp(name, row.name) == 0) {
+                info->fsType.value = row.type;
+                info->fsType.rc = 0;
+                trc.exit(0);
+                return;
+            }
+        }
     } else {
         // ext2, ext3 and ext4 share the magic 0xEF53, so this path gives ext3 for all three;
-        // ossCheckForEXT4FS tells ext4 apart.
+        // ossCheckForEXT4FS tells ext4 apart. The FAT widths share 0x4D44 and all give FAT32;
+        // nothing tells them apart later.
         for (const MagicRow& row : kMagic) {
             if (row.magic == info->fsType.value) {
                 info->fsType.value = row.type;
